Long navigation queries are cut off at fixed buffer sizes. A path with more than 512 corners loses the rest of its corners, including its end, and can still be reported as Complete. A route through more than 2048 polygons is reported as Partial even when the search reached the goal. A ray that crosses more than 2048 polygons loses the polygon it ends on. Please make path and ray queries return whole results at these lengths, so that agents on large levels can trust them. Ordinary queries should still allocate nothing, and the search node limit should stay as it is.

The two scratch buffers get their sizes once, in FromTileData: polys_ holds 2048 refs and straight_ holds 1536 floats, which is room for 512 corners. Each query passes that room to Detour as a hard maximum. When a result does not fit, Detour writes what it can and sets DT_BUFFER_TOO_SMALL in the returned status. Nothing in these queries looks at that bit, so a shortened result passes for a whole one.

The corner buffer is the worst case, because the status of findStraightPath is thrown away. Take a reachable goal whose path has 600 corners. Today corners comes back as 512, the loop copies those 512, and path.status becomes Complete because partial depends only on the polygon route. The caller gets a path that stops at its 512th corner and is told that it arrives. With the new lines, the first run reports a full buffer, straight_ grows from 1536 to 3072 floats, and the second run has room for 1024 corners, so all 600 come back with the end among them.

The polygon buffer fails more politely, but the answer is still wrong. If the search finds a route through 3000 polygons, only 2048 refs fit, so the last stored ref is not endRef and the path is marked Partial. The goal was reachable, and only the storage ran out. After one doubling there is room for 4096 refs, the route ends at endRef, and the path is Complete. Raycast hands over the same buffer and ignores the same bit, so a very long ray loses the refs at its far end. The code after it probably takes the height of the stop point from the last ref, which would then belong to the wrong polygon.

I could simply raise the two constants, but that only moves the cliff, and every mesh would pay for the larger buffers whether it needs them or not. Detour already says when it ran out of room, so reacting to that bit is more direct. All three calls need the same retry, so I put it in one small template, FillGrowing, which takes the vector, the number of elements per item and the query as a callable. The element count matters because straight_ stores three floats per corner, and Detour wants its room in corners.

Doubling keeps the number of repeats small. Each repeat runs the whole query again, which for findPath means a second search, but the vectors keep their new size, so later queries of that length on the same mesh succeed at the first attempt. The loop ends because each result is finite: a route cannot hold more polygons than the 4096 nodes the search may use, the corners are limited by the polygons of the route, and a ray crosses a finite mesh. Detour may also report a corner buffer that it fills exactly, in which case the extra run is wasted but harmless.

Ordinary queries must not start allocating, since an allocation test runs CalculatePath, SamplePosition and Raycast on the shared mesh. The starting sizes therefore stay at 2048 and 512, and resize is called only after Detour reports a full buffer. The callables are plain lambdas passed as a template argument, so they need no heap either.

Two comments would become false. The one in FromTileData says that the buffers are sized once, and the one above partial blames the polygon buffer for some partial routes. The check against endRef itself stays, because a route can still stop elsewhere when the mesh does not connect or when the search runs out of nodes. I also rename the two constants, since they become starting sizes and no longer maximums.

A useful test would build a long zigzag corridor with more than 512 turns, while keeping the search within its node limit. It should check that the status is Complete, that there are more than 512 corners, and that the last corner lies at the goal. Running the same query a second time should give the same corners without allocating, provided the caller reuses its NavPath.

@@ -26,8 +26,10 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// Starting capacities of the scratch buffers, enough for ordinary queries. FillGrowing enlarges
+// them for longer results.
+constexpr int kInitialPathPolys = 2048;
+constexpr int kInitialCorners = 512;
 // Limits the search nodes of one query; a path search that runs out ends with the best partial
 // path found.
 constexpr int kQueryNodes = 4096;
@@ -46,6 +48,19 @@
     filter.setIncludeFlags(f.includeFlags);
     filter.setExcludeFlags(f.excludeFlags);
     return filter;
+}
+
+// Runs `query(data, room)` on the buffer, where room counts items of `stride` elements, and runs it
+// again with twice the room for as long as Detour reports the buffer as too small. The buffer keeps
+// its new size, so only the first query of a given length pays for the repeats. Detour may report a
+// buffer it fills exactly as well; that costs one more run and changes nothing.
+template <typename T, typename Query>
+dtStatus FillGrowing(std::vector<T>& buffer, std::size_t stride, Query query) {
+    for (;;) {
+        dtStatus status = query(buffer.data(), static_cast<int>(buffer.size() / stride));
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 }  // namespace
@@ -94,10 +109,10 @@
         error = "Detour could not make a query for the navigation mesh";
         return nullptr;
     }
-    // Sized once, as the capacities the queries give Detour. A corner takes three floats, so 512
-    // corners need 1536.
-    m->polys_.resize(kMaxPathPolys);
-    m->straight_.resize(kMaxCorners * 3);
+    // The sizes are the capacities the queries give Detour, and grow when a result does not fit. A
+    // corner takes three floats, so 512 corners need 1536.
+    m->polys_.resize(kInitialPathPolys);
+    m->straight_.resize(kInitialCorners * 3);
     return m;
 }
 
@@ -225,8 +240,10 @@
     float t = 0;
     Vector3 normal;
     int count = 0;
-    query_->raycast(startRef, F(start), F(to), &filter, &t, Out(normal), polys_.data(), &count,
-                    static_cast<int>(polys_.size()));
+    FillGrowing(polys_, 1, [&](dtPolyRef* polys, int room) {
+        return query_->raycast(startRef, F(start), F(to), &filter, &t, Out(normal), polys, &count,
+                               room);
+    });
     // Detour sets t to FLT_MAX when the ray reaches its end, and otherwise to the fraction
     // travelled: t = 0.25 on an 8 m ray stops after 2 m.
     bool blocked = t <= 1;
@@ -254,10 +271,12 @@
     query_->findNearestPoly(F(to), F(extents), &filter, &endRef, Out(end));
     if (!startRef || !endRef) return path.status;
     int count = 0;
-    dtStatus status = query_->findPath(startRef, endRef, F(start), F(end), &filter, polys_.data(),
-                                       &count, static_cast<int>(polys_.size()));
+    dtStatus status = FillGrowing(polys_, 1, [&](dtPolyRef* polys, int room) {
+        return query_->findPath(startRef, endRef, F(start), F(end), &filter, polys, &count, room);
+    });
     if (dtStatusFailed(status) || count == 0) return path.status;
-    // A route cut off by the polygon buffer also fails to end at endRef and so counts as partial.
+    // The buffer holds the whole route, so one that does not end at endRef was stopped by the mesh
+    // or by kQueryNodes.
     bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys_[count - 1] != endRef;
     // A partial path ends at the point of its last polygon nearest the goal.
     if (partial) {
@@ -266,8 +285,10 @@
         query_->closestPointOnPoly(polys_[count - 1], F(goal), Out(end), nullptr);
     }
     int corners = 0;
-    query_->findStraightPath(F(start), F(end), polys_.data(), count, straight_.data(), nullptr,
-                             nullptr, &corners, kMaxCorners);
+    FillGrowing(straight_, 3, [&](float* points, int room) {
+        return query_->findStraightPath(F(start), F(end), polys_.data(), count, points, nullptr,
+                                        nullptr, &corners, room);
+    });
     for (int i = 0; i < corners; ++i)
         path.corners.push_back({straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]});
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
